The settings record tests put their sample inputs only through the text reader. The in-memory forms, `settings_from_json_map` and `settings_object`, promise the same rules and key order, but these tests never hold them to that promise, so the two readers could drift apart unnoticed. Please cover the in-memory forms too: the same accepted objects, the same refused values, error messages without a position, and agreement with the compact and pretty texts. Also show that each field in the table, changed alone, survives both round trips. Existing checks must stay.

The record has two readers for its object form. `parse_settings_object` works on a `json::Reader` over text, and `settings_from_json_map` works on a `json::Object` that is already in memory. The header says the second applies the same rules, visits the members in the object's order, and returns errors as the message alone. The accept loop and the refuse table go only through `read_object`, which is the text side.

That leaves a shared promise checked on one side. Take `{"widthPx":1920}`: today the accept loop reads it as text and compares the result with a default record whose `widthPx` is 1920. If the in-memory reader stored the number in another member, or lost the defaults of absent fields, this loop would still pass. The same holds for `{"fxaa":1}` among the refused values, since nothing there asks the in-memory reader to refuse it.

The inputs are already good, so I want to reuse them instead of writing a second set. A second table would start out as a copy and then fall behind whenever someone adds a case to the first. What I need is a helper beside `read_object` that turns the same text into an object with `json::parse` and hands it to `settings_from_json_map`. The accept loop can then compare both results with the same expected record.

Duplicate keys need care in that helper. One accepted text gives the unknown key `extra` twice, which the record allows but which `json::parse` refuses under its default options. I therefore parse with `DuplicateKeys::last_wins`. The consequence is that a repeated known key is already merged before the record reader sees it, so the helper cannot show that such a key is refused. That rule stays a check on the text reader, and the helper's comment should say so.

The helper must also not hide a mistake in a test input. If a text failed to parse as JSON, returning that error would look like a refusal by the record, and a refusal check would pass for the wrong reason. So the helper records a test failure of its own when the text gives no object, and only then returns an error.

This forces a split of the refuse table. Its first part holds well-formed objects with unsuitable values, such as `{"widthPx":1280.0}`, `{"sharpness":1e400}` and `{"gpu":[]}`. From `{"fxaa":true,}` onwards the texts are malformed or repeat a known key, and for those there is no fair in-memory counterpart. The entry `{"widthPx":"1280"}` is the last one of the first part, so the table can be divided right after it without moving any entry. Both parts still go through `read_object`, so no refusal check is lost, and the first part also goes through the in-memory reader.

The comment above the table has to be divided as well. The remarks on whole values written with an exponent, on `-0` and on range limits belong to the values part. The remarks on skipped values and on a key repeated through an escape belong to the malformed part. In the accept loop, the comment about the leading blank should now name `read_object`, because the other helper receives the whole text, blank included.

Refusing is only half of the contract, since callers get the message. For `widthPx` given as 1280.0, the text reader reports "invalid type: floating point `1280.0`, expected i32" followed by a line and column. The in-memory reader should return the same words and stop there, because an object has no position. I pin this with literal messages for a wrong number type, an integer out of range and a string in a boolean field. I limit the literals to the `i32` and boolean wording, which is already established, and do not guess how other types are named.

The order of visiting is observable through those messages too. An object with `fxaa` set to 1 and then `widthPx` set to 1280.0 has two faults, and the boolean one should be reported. With the members the other way round, the `i32` one should be. A further case puts a sound `vsync` and an unknown null member before the fault, so a reader that stops early or trips over unknown members is caught. Writing each object with `json::write` and reading it back as text must give the same message followed by a position, which ties the two readers together directly.

On the writing side, `settings_object` promises the record in key order. The strongest cheap check is that its members follow `settings_fields()` one for one, and that `json::write` over it gives exactly `settings_json` in the compact layout and `settings_file_text` in the pretty one. I run this for the defaults and for `changed_settings`, whose texts hold escapes and raw UTF-8 and whose integers reach the limits of `u32` and `u64`. The `settings_json` overload that appends to a string fits in the same test: text already in the string has to stay in front.

The changed fixture alters 12 fields and leaves the others at their defaults, so a reader that ignored one of the untouched keys would still return the right record from it. To close that, I walk the field table and change one member at a time. Appending to a string, inverting a boolean and adding one to a number each give a value different from the default, and the small default numbers leave plenty of room for the addition. The member variant makes this a single `std::visit`, so no second list of the record's fields is needed.

For each field, the object must equal the default object with just that key's value replaced, and both readers must return the altered record. With `brightness`, for example, the default 50 becomes 51, only one value in the object may move, and both round trips must give 51. Two rows that pointed at the same member would move two values and fail. This loop takes the key and the member from the same table row, so it cannot notice two keys whose members were exchanged. The literal cases guard that for the keys they name, and I do not claim more for the loop.

I considered comparing the messages of both readers for every refused value by cutting the position off the text error. That would cover more types, but a failure would then show only that the two differ, not which one is right. Literal messages state what is expected, and the refuse loop still requires both readers to say no to every value in its first part.

Everything used is already declared in the headers that the tests include, and `std::visit` and the type traits are reachable through them. The opening comment of the file says that the record is checked as text, which would no longer be the whole story, so it should mention the in-memory object as well. No production code has to change, because the tests only hold the program to what its headers already state.

@@ -1,9 +1,10 @@
 /*
- * Checks the settings record as text, without saving or loading a settings file: the field table,
- * the reader for the object form, its error texts, and the compact and pretty writers. Most reader
- * cases start from default_settings and change just the fields that the text names, so they also
- * show that absent fields keep their defaults. The writers are checked against literal pieces,
- * against each other, against golden files and by reading their output back.
+ * Checks the settings record as text and as an in-memory JSON object, without saving or loading a
+ * settings file: the field table, the reader of each form, their error texts, the compact and
+ * pretty writers, and settings_object. Most reader cases start from default_settings and change
+ * just the fields that the input names, so they also show that absent fields keep their defaults.
+ * The writers are checked against literal pieces, against each other, against golden files and by
+ * reading their output back.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,36 @@
   // text.
   if (s && !reader.expect('}', "'}'")) return std::unexpected(std::string("no closing brace"));
   return s;
+}
+
+// Reads the same text as an in-memory object. Of a repeated key the last value stays, so the
+// refusal of a repeated known key is checked on read_object alone.
+std::expected<Settings, std::string> read_map(std::string_view text) {
+  auto value = json::parse(text, {.duplicates = json::DuplicateKeys::last_wins});
+  const json::Object* object = value ? value->if_object() : nullptr;
+  // A failure of its own, so a text that is no object cannot pass for one that the record refused.
+  if (!object) {
+    ADD_FAILURE() << "no JSON object: " << text;
+    return std::unexpected(std::string("no JSON object"));
+  }
+  return settings_from_json_map(*object);
+}
+
+// Gives one member a value other than the one it has, whatever its type.
+void change_member(Settings& s, const SettingsMember& member) {
+  std::visit(
+      [&s](auto m) {
+        auto& value = s.*m;
+        using T = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          value += "x";
+        } else if constexpr (std::is_same_v<T, bool>) {
+          value = !value;
+        } else {
+          value += 1;
+        }
+      },
+      member);
 }
 
 std::string golden(const char* name) {
@@ -83,19 +114,22 @@
     Settings expected = default_settings();
     c.expect(expected);
     // Drops what stands before the first brace, so the leading blank of the last case never
-    // reaches the reader.
+    // reaches read_object.
     auto read = read_object(std::string_view(c.text).substr(std::string_view(c.text).find('{')));
     ASSERT_TRUE(read) << c.text << ": " << read.error();
     EXPECT_EQ(*read, expected) << c.text;
+    auto from_map = read_map(c.text);
+    ASSERT_TRUE(from_map) << c.text << ": " << from_map.error();
+    EXPECT_EQ(*from_map, expected) << c.text;
   }
 }
 
 TEST(SettingsRecord, ObjectReaderRefuses) {
   // Integer fields refuse a fraction or exponent even where the value is whole, as in 1.28e3, and
   // also -0, which a double field accepts. The range cases lie one past each limit, such as
-  // 2147483648 for i32. Skipped values must still be well formed, and a key repeated through an
-  // escape counts as a duplicate.
-  const char* cases[] = {
+  // 2147483648 for i32. Each text is a well-formed object without a repeated key, so both readers
+  // get the same values and both have to refuse them.
+  const char* values[] = {
       "{\"widthPx\":1280.0}",
       "{\"widthPx\":1.28e3}",
       "{\"widthPx\":2147483648}",
@@ -116,6 +150,14 @@
       "{\"gpu\":[]}",
       "{\"gpu\":1}",
       "{\"widthPx\":\"1280\"}",
+  };
+  for (const char* text : values) {
+    EXPECT_FALSE(read_object(text)) << text;
+    EXPECT_FALSE(read_map(text)) << text;
+  }
+  // These texts are malformed or repeat a known key, so only the text reader is asked. Skipped
+  // values must still be well formed, and a key repeated through an escape counts as a duplicate.
+  const char* cases[] = {
       "{\"fxaa\":true,}",
       "{\"fxaa\":true,\"fxaa\":true}",
       "{\"gpu\":\"a\",\"\\u0067pu\":\"b\"}",
@@ -161,6 +203,32 @@
     auto read = read_object(c.text);
     ASSERT_FALSE(read) << c.text;
     EXPECT_EQ(read.error(), c.error);
+  }
+}
+
+TEST(SettingsRecord, InMemoryErrorsAreTheMessageAlone) {
+  // The members are visited in the object's order, so of two faults the first one is reported.
+  // Sound and unknown members before a fault do not hide it.
+  struct Case {
+    json::Object object;
+    const char* error;
+  } cases[] = {
+      {json::Object().add("widthPx", 1280.0), "invalid type: floating point `1280.0`, expected i32"},
+      {json::Object().add("widthPx", 2147483648u), "invalid value: integer `2147483648`, expected i32"},
+      {json::Object().add("fxaa", "true"), "invalid type: string \"true\", expected a boolean"},
+      {json::Object().add("fxaa", 1).add("widthPx", 1280.0), "invalid type: integer `1`, expected a boolean"},
+      {json::Object().add("widthPx", 1280.0).add("fxaa", 1), "invalid type: floating point `1280.0`, expected i32"},
+      {json::Object().add("vsync", true).add("extra", nullptr).add("fxaa", 1),
+       "invalid type: integer `1`, expected a boolean"},
+  };
+  for (auto& c : cases) {
+    auto from_map = settings_from_json_map(c.object);
+    ASSERT_FALSE(from_map) << c.error;
+    EXPECT_EQ(from_map.error(), c.error);
+    // The text reader finds the same fault and adds where it is.
+    auto read = read_object(json::write(c.object));
+    ASSERT_FALSE(read) << c.error;
+    EXPECT_TRUE(read.error().starts_with(std::string(c.error) + " at line 1 column ")) << read.error();
   }
 }
 
@@ -211,6 +279,47 @@
   }
 }
 
+TEST(SettingsRecord, InMemoryObjectAgreesWithTheTexts) {
+  auto fields = settings_fields();
+  for (const Settings& s : {default_settings(), settings_fixtures::changed_settings()}) {
+    const json::Object object = settings_object(s);
+    ASSERT_EQ(object.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(object.members()[i].key, fields[i].key);
+    EXPECT_EQ(json::write(object), settings_json(s));
+    EXPECT_EQ(json::write(object, {.layout = json::Layout::pretty}), settings_file_text(s));
+    auto back = settings_from_json_map(object);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, s);
+    // The overload with a target appends and leaves what is already there.
+    std::string out = "before";
+    settings_json(s, out);
+    EXPECT_EQ(out, "before" + settings_json(s));
+  }
+}
+
+TEST(SettingsRecord, EachFieldChangedAloneSurvivesBothForms) {
+  const json::Object defaults = settings_object(default_settings());
+  for (const auto& f : settings_fields()) {
+    Settings s = default_settings();
+    change_member(s, f.member);
+    const json::Object object = settings_object(s);
+    const json::Value* before = defaults.find(f.key);
+    const json::Value* after = object.find(f.key);
+    ASSERT_TRUE(before && after) << f.key;
+    EXPECT_FALSE(*after == *before) << f.key;
+    // Two rows with one member between them would change a second value here.
+    json::Object expected = defaults;
+    expected.set(std::string(f.key), *after);
+    EXPECT_TRUE(object == expected) << f.key;
+    auto from_map = settings_from_json_map(object);
+    ASSERT_TRUE(from_map) << f.key << ": " << from_map.error();
+    EXPECT_EQ(*from_map, s) << f.key;
+    auto read = read_object(settings_json(s));
+    ASSERT_TRUE(read) << f.key << ": " << read.error();
+    EXPECT_EQ(*read, s) << f.key;
+  }
+}
+
 TEST(SettingsRecord, PrettyFileMatchesTheGoldenFiles) {
   EXPECT_EQ(settings_file_text(default_settings()), golden("defaults.json"));
 
